When two world dumps differ in a test, the difference is hard to find. DumpNativeWorld puts an object's own fields, its script variables, its actor state and its command queue on one long line, and the whole combat grid on another. Attribute lines after the first do not name their object. Some counters are printed directly after a fingerprint or another counter, so different values can look alike.

Give the dump short lines that each name the field and, for object state, the object. Name grid cells by column and row, and show the grid's size. Keep covering the state covered today, in the same order.

DumpNativeWorld exists to be compared: the tests take one dump before a native runs and another afterwards, then check the two strings for equality or inequality. Equality works well today. What works badly is the moment a comparison fails, because somebody then has to find the one value that changed.

The cause is the layout. DumpObject streams the class name, the name, the ids and flags, then the script variables, then the actor, fighter, item and area sections, all into one std::ostringstream without a line break. GoogleTest, which EXPECT_EQ comes from, shows a line-based difference for strings with several lines. For an actor with a changed hidden count, that difference is therefore the complete object line twice, and the reader has to compare the two by eye.

The attributes have the opposite problem. Attributes returns the content of the text stream's file, which probably holds one attribute per line, and DumpObject appends it after "attributes: ". Only the first of those lines stands beside the object's name. A difference further down shows a bare attribute line, and every object in the list can have a similar one.

There is also a small ambiguity in the values. The walk queue's fingerprint is followed by walkAnimIn and walkAnimOut with no separator. With walkAnimIn 1 and walkAnimOut 12 the text ends in "112", and with 11 and 2 it ends in "112" too. The weapon skill count is likewise joined to the fingerprint before it, although that fingerprint has a fixed width, so this one is only hard to read.

I want each line to have the form prefix, label, equals sign, value. A small DumpWriter in the anonymous namespace does this. Its Line function streams any number of values after a label, and its nested Scope adds a name and a dot to the prefix for as long as it lives. Inside DumpActor for the hero vuzoz, the prefix is "vuzoz.actor.", so a hidden count of 1 prints as "vuzoz.actor.hidden=1" on a line of its own.

The cheaper alternative is to keep the present streaming code and replace its spaces with line breaks. That shortens the lines, but a line such as "hidden=1" does not say whose field it is, and a line-based difference shows only a little context around a change. An object with many variables puts its name far above the changed line, so the prefix has to be on the line itself. Passing the prefix as a parameter through every dump function would also work, but each function would then have to build it correctly, while Scope restores the old length in its destructor.

A value can contain line breaks itself: the attribute text probably does, and a script string may. The writer therefore splits the text at each line feed and repeats the prefix and label on every part. The text "a\r\nb" under the label "attributes" of the object key gives "key.attributes=a" and "key.attributes=b". A carriage return directly before a line feed is dropped, since DStream writes its line breaks as CR LF. An empty value still gives one line, and a text that ends in a line break gives a last line with nothing after the equals sign, so a missing final break remains a difference.

The queue needs some care in its labels. Numbering the pending commands from the oldest would renumber all of them whenever one is taken off the front, and every queue line would then differ. I label each command with its ring slot instead, so taking the oldest off removes one line and changes the "queue" line with the indices. The loop over the ring stays as it is and still begins at cmdOut. DumpCommand becomes CommandText, which returns the text of one entry, and the square brackets go because the line now separates the entries.

The combat grid is one line of "flags:occupant" pairs today, so the reader has to count pairs to find a cell. With the guard on column 2, row 2 and flags of probably 128, the current text is "128:guard" somewhere in a row of sixteen pairs. The new text for that cell is the line "grid 2,2=128:guard". I walk the rows and columns through CellOrEmpty, which follows the row-major order of the cells vector. A "grid" line with the width and height comes first, so a map of another shape is visible at once and an empty map still differs from no map.

The global part gets the same treatment: one line for each polygon, party member, global string and running scriptlet, and one for each remaining value. The view and clock values go through a helper that takes a double today, and I keep that conversion at the calls. If one of those variables has a byte type, streaming it directly would print a character instead of a number.

Floating-point values keep the default stream precision, and ValueText goes on formatting the script variables. More digits would make the comparison stricter, and a check that expects an unchanged world might then fail over rounding. That would be a separate decision from making the text readable, so I leave precision alone.

Two objects can have the same name, and their lines then share a prefix. I accept this, because the objects are still written one after another in list order and each begins with its class and id lines. Putting the id into every prefix would make the lines longer and would make the dump depend on object ids in many more places.

For the callers the text changes but its meaning does not. They compare one dump with another from the same process, so no expected text depends on the old layout as far as I know; a search for tests that look for a fragment of the dump is still worthwhile. The dump now builds a stream per line, and it runs for every case of the contract test. Each object already has two files written and read back for its attributes, so I expect the added cost to be small beside that.

A test of the new layout should pin down a few things. Two dumps without a call between them must be equal, and each line must contain an equals sign. Setting a script variable on one object should change a line that begins with that object's name, and moving the guard to another cell should change the two grid lines of the cells involved. A script string with a line break in it should give two lines with the same prefix and label.

@@ -3,8 +3,9 @@
  * directory and areas made in code, then renders its state as text that can be compared.
  * BuildNativeWorld fills process-wide state such as the world list, the current level, the camera,
  * the combat map and the hero list, so FreeNativeWorld has to run before another build.
- * DumpNativeWorld walks the same state in a fixed order. Calls of the script function "noted"
- * gather in NativeWorldNotes and appear in the dump as well.
+ * DumpNativeWorld walks the same state in a fixed order and writes it as short lines, each with
+ * the name of its field and, for an object's state, the name of the object. Calls of the script
+ * function "noted" gather in NativeWorldNotes and appear in the dump as well.
  */
 #include "tests/support/native_world.h"
 
@@ -159,9 +160,54 @@
 
 // ---- The dump ----
 
-void Add(std::ostringstream& out, const char* label, double value) {
-  out << label << '=' << value << ' ';
-}
+// Gathers the dump as lines of the form "<scopes><label>=<value>". A failed comparison shows the
+// lines that differ with little around them, so each line has to say by itself what it belongs to.
+class DumpWriter {
+ public:
+  // While a Scope lives, every line starts with its name and a dot. Scopes nest: "actor" inside
+  // "vuzoz" starts the lines with "vuzoz.actor.".
+  class Scope {
+   public:
+    Scope(DumpWriter& writer, const std::string& name)
+        : writer_(writer), outerSize_(writer.prefix_.size()) {
+      writer_.prefix_ += name + ".";
+    }
+    ~Scope() { writer_.prefix_.resize(outerSize_); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    DumpWriter& writer_;
+    size_t outerSize_;
+  };
+
+  // The values follow one another without a separator, so the caller passes those it needs.
+  template <typename... Values>
+  void Line(const std::string& label, const Values&... values) {
+    std::ostringstream value;
+    (value << ... << values);
+    WriteLines(label, value.str());
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  // A value with line breaks (LF or CR LF) gives a line for each part, all with the same prefix
+  // and label. An empty value still gives one line.
+  void WriteLines(const std::string& label, const std::string& value) {
+    size_t start = 0, end = 0;
+    do {
+      end = value.find('\n', start);
+      size_t stop = end != std::string::npos ? end : value.size();
+      if (end != std::string::npos && stop > start && value[stop - 1] == '\r') --stop;
+      text_ += prefix_ + label + "=" + value.substr(start, stop - start) + "\n";
+      start = end + 1;
+    } while (end != std::string::npos);
+  }
+
+  std::string prefix_;
+  std::string text_;
+};
 
 std::string ValueText(const ScriptValue& value) {
   char text[96];
@@ -191,20 +237,21 @@
 // callback here is a lambda without captures.
 struct VariableDump {
   Scripter* script;
-  std::ostringstream* out;
+  DumpWriter* dump;
 };
 
-void DumpVariables(std::ostringstream& out, Scripter* script) {
+void DumpVariables(DumpWriter& dump, Scripter* script) {
   if (script == nullptr) return;
-  VariableDump dump{script, &out};
+  const DumpWriter::Scope scope(dump, "var");
+  VariableDump variables{script, &dump};
   script->ForEachVariable(
       [](int32_t declaredType, int32_t nameId, void* user) {
         auto& d = *static_cast<VariableDump*>(user);
         // Functions are declared among the variables but hold no state to compare.
         if (declaredType == SV_FUNCTION) return;
-        *d.out << NameText(nameId) << '=' << ValueText(d.script->GetVariable(nameId)) << ' ';
+        d.dump->Line(std::string(NameText(nameId)), ValueText(d.script->GetVariable(nameId)));
       },
-      &dump);
+      &variables);
 }
 
 std::string Bytes(const void* data, size_t size) {
@@ -243,7 +290,7 @@
   return path;
 }
 
-std::string Attributes(GameObject& object) {
+void DumpAttributes(DumpWriter& dump, GameObject& object) {
   const std::string textPath = DumpPath("txt"), blobPath = DumpPath("bin");
   {
     // The inner block ends the streams' lives before their files are read back below.
@@ -255,15 +302,16 @@
   const std::string blobBytes = FileText(blobPath.c_str());
   // The text part stays readable in a failed comparison, while the binary part shows only that
   // something differs.
-  std::string result = FileText(textPath.c_str()) + "|" + Bytes(blobBytes.data(), blobBytes.size());
+  dump.Line("attributes", FileText(textPath.c_str()));
+  dump.Line("attributes blob", Bytes(blobBytes.data(), blobBytes.size()));
   std::remove(textPath.c_str());
   std::remove(blobPath.c_str());
-  return result;
 }
 
 // An entry by its form: the names, then the arguments its code was appended with.
-void DumpCommand(std::ostringstream& out, const Actor& a, const ActorCommand& c) {
-  out << "[" << c.code << ' ' << a.CommandName(c) << ' ' << a.CommandSecond(c) << ' ';
+std::string CommandText(const Actor& a, const ActorCommand& c) {
+  std::ostringstream out;
+  out << c.code << ' ' << a.CommandName(c) << ' ' << a.CommandSecond(c) << ' ';
   // The code decides which member of the entry is meaningful, so only that one is printed. A new
   // command with its own form needs a case here, or it falls to the plain values.
   switch (c.code) {
@@ -303,61 +351,81 @@
           << ',' << v.point.z;
     }
   }
-  out << "] ";
-}
-
-void DumpActor(std::ostringstream& out, Actor& a) {
+  return out.str();
+}
+
+void DumpActor(DumpWriter& dump, Actor& a) {
   // Pointers appear as the name of what they point to, or "-" for null, and the larger arrays as
   // fingerprints. A missing model shows as scale 0.
-  out << "actor: state=" << a.anim.state << ' ' << a.anim.old_state << " map=" << a.walk.actMap
-      << " add=" << a.display.xAdd << ',' << a.display.yAdd << ',' << a.display.zAdd << ','
-      << a.display.angleAdd << " noInterp=" << int(a.anim.disableAnimInterpolation)
-      << " noRot=" << int(a.walk.disableRotation) << " hidden=" << a.display.hidden
-      << " ref=" << a.anim.referenceAnimation << " last=" << a.anim.nazwaOstAnim
-      << " anim=" << a.anim.currentAnimID << " linkCnt=" << a.linking.linkCnt
-      << " tables=" << Bytes(a.anim.stateAnimations, sizeof a.anim.stateAnimations)
-      << " speeds=" << Bytes(a.anim.walkSpeed, sizeof a.anim.walkSpeed)
-      << " walkQ=" << Bytes(a.anim.walkAnimQueue, sizeof a.anim.walkAnimQueue) << a.anim.walkAnimIn
-      << a.anim.walkAnimOut << " walkAnim=" << a.anim.walkAnimID
-      << " intensity=" << a.display.intensity << " player=" << int(a.player.state) << ':'
-      << (a.player.sequence != nullptr ? a.player.sequence->name : "-")
-      << " model=" << (a.model != nullptr ? a.model->scale : 0.0f) << " bodies=";
+  const DumpWriter::Scope scope(dump, "actor");
+  dump.Line("state", a.anim.state, ' ', a.anim.old_state);
+  dump.Line("map", a.walk.actMap);
+  dump.Line("add", a.display.xAdd, ',', a.display.yAdd, ',', a.display.zAdd, ',',
+            a.display.angleAdd);
+  dump.Line("noInterp", int(a.anim.disableAnimInterpolation));
+  dump.Line("noRot", int(a.walk.disableRotation));
+  dump.Line("hidden", a.display.hidden);
+  dump.Line("ref", a.anim.referenceAnimation);
+  dump.Line("last", a.anim.nazwaOstAnim);
+  dump.Line("anim", a.anim.currentAnimID);
+  dump.Line("linkCnt", a.linking.linkCnt);
+  dump.Line("tables", Bytes(a.anim.stateAnimations, sizeof a.anim.stateAnimations));
+  dump.Line("speeds", Bytes(a.anim.walkSpeed, sizeof a.anim.walkSpeed));
+  dump.Line("walkQ", Bytes(a.anim.walkAnimQueue, sizeof a.anim.walkAnimQueue), ' ',
+            a.anim.walkAnimIn, ',', a.anim.walkAnimOut);
+  dump.Line("walkAnim", a.anim.walkAnimID);
+  dump.Line("intensity", a.display.intensity);
+  dump.Line("player", int(a.player.state), ':',
+            (a.player.sequence != nullptr ? a.player.sequence->name : "-"));
+  dump.Line("model", (a.model != nullptr ? a.model->scale : 0.0f));
+  int32_t bodyIndex = 0;
   for (const ExtraBody& body : a.extraBodies)
-    out << (body.model != nullptr ? body.model->name : "-") << '/' << body.keepPose << ' ';
-  out << "queue=" << a.queue.cmdIn << ',' << a.queue.cmdOut << ' '
-      << (a.queue.currentCommand != nullptr ? a.queue.currentCommand->code : -1) << ' ';
+    dump.Line("body " + std::to_string(bodyIndex++),
+              (body.model != nullptr ? body.model->name : "-"), '/', body.keepPose);
+  dump.Line("queue", a.queue.cmdIn, ',', a.queue.cmdOut, ' ',
+            (a.queue.currentCommand != nullptr ? a.queue.currentCommand->code : -1));
+  // A command is labelled with its ring slot, which it keeps while older ones leave the queue.
   // The ring is empty when both indices are equal. Otherwise the walk goes from the oldest entry
   // and wraps: with cmdOut at the last slot and cmdIn at 1, it prints the last slot and then slot
   // 0.
   for (int32_t i = a.queue.cmdOut; i != a.queue.cmdIn; i = (i + 1) % kCommandRingSize)
-    DumpCommand(out, a, a.queue.commands[i]);
-}
-
-void DumpFighter(std::ostringstream& out, Fighter& f) {
-  out << "fighter: target=" << f.aiTarget << " guard=" << f.aiGuardX << ',' << f.aiGuardY
-      << " appear=" << f.appearActive << ' ' << f.appearX << ',' << f.appearY << " cell=" << f.mapx
-      << ',' << f.mapy << " skills=" << Bytes(f.weaponSkill, sizeof f.weaponSkill)
-      << f.weaponSkillCnt << ' ';
-}
-
-void DumpObject(std::ostringstream& out, GameObject& object) {
-  out << object.GetClassName() << ' ' << object.GetName() << " id=" << object.id
-      << " nameID=" << object.nameID << " enabled=" << object.enabled << " kill=" << object.to_kill
-      << " sounds=" << object.soundCount << ' ';
+    dump.Line("queue slot " + std::to_string(i), CommandText(a, a.queue.commands[i]));
+}
+
+void DumpFighter(DumpWriter& dump, Fighter& f) {
+  const DumpWriter::Scope scope(dump, "fighter");
+  dump.Line("target", f.aiTarget);
+  dump.Line("guard", f.aiGuardX, ',', f.aiGuardY);
+  dump.Line("appear", f.appearActive, ' ', f.appearX, ',', f.appearY);
+  dump.Line("cell", f.mapx, ',', f.mapy);
+  dump.Line("skills", Bytes(f.weaponSkill, sizeof f.weaponSkill), ' ', f.weaponSkillCnt);
+}
+
+void DumpObject(DumpWriter& dump, GameObject& object) {
+  // Objects of the same name share the prefix; the class and id lines show where each one starts.
+  const DumpWriter::Scope scope(dump, object.GetName());
+  dump.Line("class", object.GetClassName());
+  dump.Line("id", object.id);
+  dump.Line("nameID", object.nameID);
+  dump.Line("enabled", object.enabled);
+  dump.Line("kill", object.to_kill);
+  dump.Line("sounds", object.soundCount);
   // The class tests below guard the static casts. They are not exclusive: an object that passes
-  // several gets a section for each, one after another on its line.
-  DumpVariables(out, object.scripter);
-  if (object.IsActor() != 0) DumpActor(out, static_cast<Actor&>(object));
-  if (Fighter* fighter = AsFighter(&object)) DumpFighter(out, *fighter);
+  // several gets the lines of each, one group after another.
+  DumpVariables(dump, object.scripter);
+  if (object.IsActor() != 0) DumpActor(dump, static_cast<Actor&>(object));
+  if (Fighter* fighter = AsFighter(&object)) DumpFighter(dump, *fighter);
   if (object.IsItem() != 0) {
     auto& item = static_cast<Item&>(object);
-    out << "item: owner=" << item.ownerName << " use=" << item.useAnim
-        << " hero=" << int(item.ownedByHero) << " anim=" << int(item.animation.state) << ':'
-        << (item.animation.sequence != nullptr ? item.animation.sequence->name : "-") << ' ';
-  }
-  if (object.IsActiveArea() != 0)
-    out << "area: " << static_cast<ActiveArea&>(object).areaName << ' ';
-  out << "attributes: " << Attributes(object) << '\n';
+    const DumpWriter::Scope itemScope(dump, "item");
+    dump.Line("owner", item.ownerName);
+    dump.Line("use", item.useAnim);
+    dump.Line("hero", int(item.ownedByHero));
+    dump.Line("anim", int(item.animation.state), ':',
+              (item.animation.sequence != nullptr ? item.animation.sequence->name : "-"));
+  }
+  if (object.IsActiveArea() != 0) dump.Line("area", static_cast<ActiveArea&>(object).areaName);
+  DumpAttributes(dump, object);
 }
 
 }  // namespace
@@ -457,40 +525,42 @@
 }
 
 std::string DumpNativeWorld() {
-  std::ostringstream out;
+  DumpWriter dump;
   // Objects print in list order, so a changed order shows up just as a changed value does.
   for (GameObject* object = WorldObjectListHead(); object != nullptr; object = object->next)
-    DumpObject(out, *object);
+    DumpObject(dump, *object);
   for (const AreaPolygon* area = AreaPolygonList(); area != nullptr; area = area->next)
-    out << "polygon " << area->name << ' ' << int(area->walkMode) << ' ' << area->walkMap << '\n';
-  // A cell prints as flags and occupant, such as "0:-" for cleared flags and nobody there. Without
-  // a combat map the whole line is missing.
+    dump.Line(std::string("polygon ") + area->name, int(area->walkMode), ' ', area->walkMap);
+  // A cell prints under its column and row as flags and occupant, such as "grid 1,1=0:-" for
+  // cleared flags and nobody there. Without a combat map all the grid lines are missing.
   if (const CombatMap* map = CurrentCombatMap()) {
-    out << "grid ";
-    for (const CombatMapCell& cell : map->cells)
-      out << int(cell.flags) << ':' << (cell.occupant != nullptr ? cell.occupant->GetName() : "-")
-          << ' ';
-    out << '\n';
-  }
-  out << "party";
-  for (int32_t i = 0; i < ActiveHeroCount; ++i) out << ' ' << ActiveHeroList[i]->GetName();
-  out << " selected=" << (SelectedHero() != nullptr ? SelectedHero()->GetName() : "-") << '\n';
+    dump.Line("grid", map->width, 'x', map->height);
+    for (int32_t row = 0; row < map->height; ++row) {
+      for (int32_t col = 0; col < map->width; ++col) {
+        const CombatMapCell& cell = map->CellOrEmpty(col, row);
+        dump.Line("grid " + std::to_string(col) + "," + std::to_string(row), int(cell.flags), ':',
+                  (cell.occupant != nullptr ? cell.occupant->GetName() : "-"));
+      }
+    }
+  }
+  for (int32_t i = 0; i < ActiveHeroCount; ++i)
+    dump.Line("party " + std::to_string(i), ActiveHeroList[i]->GetName());
+  dump.Line("selected", (SelectedHero() != nullptr ? SelectedHero()->GetName() : "-"));
   for (const char* name : {"HERO1", "HERO_SELECTED", "G1"})
-    out << name << '=' << GetGlobalString(name) << ' ';
-  out << "\nscript object="
-      << (CurrentScriptObject != nullptr ? CurrentScriptObject->GetName() : "-")
-      << " level=" << (CurrentLevel != nullptr ? CurrentLevel->GetName() : "-")
-      << " previous=" << (PreviousLevel != nullptr ? PreviousLevel->GetName() : "-");
-  // The leading space in the first label parts it from the previous level's name; Add itself only
-  // writes a space after each value.
-  Add(out, " panorama", gui_panorama);
-  Add(out, "fade", FadeLevel);
-  Add(out, "fadeTarget", FadeTarget);
-  Add(out, "fadeStep", FadeStep);
-  Add(out, "clockRestart", GameClock.ClockRestartRequested);
-  out << "notes=" << NativeWorldNotes() << " scriptlets=";
+    dump.Line(std::string("global ") + name, GetGlobalString(name));
+  dump.Line("script object",
+            (CurrentScriptObject != nullptr ? CurrentScriptObject->GetName() : "-"));
+  dump.Line("level", (CurrentLevel != nullptr ? CurrentLevel->GetName() : "-"));
+  dump.Line("previous", (PreviousLevel != nullptr ? PreviousLevel->GetName() : "-"));
+  // As double, so that a variable of a byte type prints as a number and not as a character.
+  dump.Line("panorama", double(gui_panorama));
+  dump.Line("fade", double(FadeLevel));
+  dump.Line("fadeTarget", double(FadeTarget));
+  dump.Line("fadeStep", double(FadeStep));
+  dump.Line("clockRestart", double(GameClock.ClockRestartRequested));
+  dump.Line("notes", NativeWorldNotes());
   for (const Scriptlet* s = Scriptlets.ScriptletRunningList; s != nullptr; s = s->next)
-    out << s->path << ' ';
-  out << "queued=" << Scriptlets.QueuedScriptletName << '\n';
-  return out.str();
-}
+    dump.Line("scriptlet", s->path);
+  dump.Line("queued", Scriptlets.QueuedScriptletName);
+  return dump.Text();
+}
